The record filter can decide a record in two ways: by a plan on the record's bytes or by running the script. Both must show the same records. The tests for accepted records, the boolean rule, run failures, a table opened while the filter is on and memo fields leave planning at its default, so the script-only way is not checked there as a way of its own. Run these tests with planning on and with planning off, reported separately. Also check that switching planning while a filter is on changes neither the records shown nor the current record.

TRecordFilter has two ways to answer for a record. With planning on, which is the default, a script of a common shape is turned into a plan that tests the record's bytes, and other scripts go to the interpreter. With planning off, every record runs the interpreter. The header promises the same result for every record either way, and SetPlanning is the public switch between the two.

The fixture builds filter_ from dbf_ and script_ and does nothing more, so the tests here run with planning on. Take the filter ">AGE.get 20 >" in the test that opens another table. It is about as simple as a filter gets, so it is probably planned, and then the expected names "Cid" and "Dee" say something about the plan and little about the interpreter. If the interpreter's field lookup went wrong for such a script, this check could still pass.

That matters most in the test about a table opened while the filter stays on. The interpreter's way of finding a field remembers the position where a symbol was found and has to check it again when another table is open. A planned script probably does not go through that lookup for each record. A test named for finding fields again should therefore run at least once in the mode where that lookup does the work.

The simplest solution would be to call SetPlanning(false) at the top of these tests, but that only swaps one blind spot for the other. Copying each test would keep both ways covered, at the price of two bodies that drift apart. A loop inside each body would work for the short tests, but the one that closes the table and opens others changes too much state to repeat safely on one fixture.

A value-parameterized suite fits better. I derive RecordFilterBothWaysTest from RecordFilterTest and from WithParamInterface<bool>, and its constructor hands GetParam() to filter_.SetPlanning. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is sound. The base constructor has already opened the table by then, but no script has been assigned, so every filter in the body is applied in the chosen mode. Each run also gets its own fixture, so nothing leaks from one mode into the other.

The five tests whose outcome depends on deciding records move to the new suite: the accepted records with ShowAll, the boolean rule, the run failures, the table opened under an active filter, and the memo field. Their bodies stay exactly as they are, so no check is lost: the run with planning on asserts what is asserted today. The run failures belong in this group because the messages, and the record the cursor stays on after a failure, must also not depend on the mode.

The tests about words refused at compile time, about the missing table and about the destroyed filter stay on the plain fixture. What they mainly pin down is settled before a record is decided or after the filter is gone, so running them twice would add time and little information. I keep the parameter away from the base class for that reason, because a parameterized base would force it on them too.

Running everything in one fixed mode still leaves one situation open, namely a switch while a filter is already in force. I add a test that applies a script, turns planning off, walks from the first record, then turns planning on and walks again. For ">AGE.get 20 >" on the four people, whose ages are 10, 20, 30 and 40, both walks must give "Cid" and "Dee". For ">NAME.get 'Cid' = if 0 else 1 endif" both must give "Ann", "Bob" and "Dee". Today nothing in these tests compares the two ways for the first script, since it is only ever run with planning on.

The scripts in that table are chosen for variety of shape: a number comparison, a text comparison, a prefix taken with left, two conditions joined by and, a branch, and a comparison that no record meets. I do not assert that any particular one is planned, because which shapes qualify is a matter for the plan's own tests and may grow. I do assert that Planned() is false after planning is turned off, since that is what the switch means, and without it a switch that did nothing would go unnoticed.

A second small test switches in the middle of a walk. With ">AGE.get 10 >" the cursor starts on "Bob". Turning planning off must leave it there, and Next must reach "Cid". Turning planning on again must leave it on "Cid", the following Next must reach "Dee", and one more must set AtEnd. This pins down that the setting affects how the next record is decided and is not a hidden move of the cursor, while Filtered stays on throughout.

The suite needs readable instance names, because a failure that says only 0 or 1 would send the reader back to the source. The name generator returns "Planned" for true and "Interpreted" for false. "Planned" here means that planning is allowed, not that each script in the test has a plan, and the comment on the class says so. I name the generator's parameter way rather than info, because the GoogleTest macro uses info itself and a shadowing warning could become an error in a strict build.

One visible consequence is that the five tests are reported under a new suite name with a suffix for the mode, so a saved test selection that uses the old full names would no longer match them. No new include is needed, since gtest/gtest.h already brings in the parameterized tests. The comment at the top of the file gains a sentence about the double run, so that a reader who adds a case knows which suite it belongs to.

@@ -1,6 +1,7 @@
 // The record filter over real tables: accepted records, the boolean rule of the result, field
 // names without case, unanswered fields, compile and run errors, memo fields and a table
-// opened while the filter stays on.
+// opened while the filter stays on. The RecordFilterBothWaysTest cases run twice, with the
+// filter's planning on and with it off.
 #include "query/recordfilter.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,21 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(RecordFilterTest, ShowsTheAcceptedRecordsAndShowAllBringsThemBack) {
+// What a filter shows, and how it fails, must not depend on who decides a record. "Planned"
+// allows plans (a script of another shape still runs the interpreter); "Interpreted" runs the
+// interpreter for every record.
+class RecordFilterBothWaysTest : public RecordFilterTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  RecordFilterBothWaysTest() { filter_.SetPlanning(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planning, RecordFilterBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Planned" : "Interpreted");
+                         });
+
+TEST_P(RecordFilterBothWaysTest, ShowsTheAcceptedRecordsAndShowAllBringsThemBack) {
   EXPECT_EQ(script_.ScriptTimeOut(), 30);
   filter_.Filter("people", ">NAME.get 'Bob' = >age.get 30 = or");
   EXPECT_TRUE(dbf_.Filtered());
@@ -53,7 +68,7 @@
   EXPECT_EQ(Shown(), (Names{"Ann", "Bob", "Cid", "Dee"}));
 }
 
-TEST_F(RecordFilterTest, ResultBecomesABooleanByTheValueRules) {
+TEST_P(RecordFilterBothWaysTest, ResultBecomesABooleanByTheValueRules) {
   const struct {
     const char* script;
     Names shown;
@@ -71,7 +86,52 @@
   }
 }
 
-TEST_F(RecordFilterTest, RunFailuresLeaveTheCursorOperationAndKeepTheFilterOn) {
+// Planning may be switched while a filter is on: the same records are shown.
+TEST_F(RecordFilterTest, SwitchingPlanningKeepsTheRecordsShown) {
+  const struct {
+    const char* script;
+    Names shown;
+  } cases[] = {
+      {">AGE.get 20 >", {"Cid", "Dee"}},
+      {">NAME.get 'Bob' =", {"Bob"}},
+      {">NAME.get 2 left 'An' =", {"Ann"}},
+      {">AGE.get 10 > >NAME.get 'Dee' = and", {"Dee"}},
+      {">NAME.get 'Cid' = if 0 else 1 endif", {"Ann", "Bob", "Dee"}},
+      {">AGE.get 100 >", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    filter_.Filter("people", c.script);
+    for (const bool planning : {false, true}) {
+      SCOPED_TRACE(planning ? "planning on" : "planning off");
+      filter_.SetPlanning(planning);
+      if (!planning) {
+        EXPECT_FALSE(filter_.Planned());
+      }
+      EXPECT_TRUE(dbf_.Filtered());
+      dbf_.First();
+      EXPECT_EQ(Shown(), c.shown);
+    }
+  }
+}
+
+TEST_F(RecordFilterTest, SwitchingPlanningInAWalkKeepsTheCurrentRecord) {
+  filter_.Filter("people", ">AGE.get 10 >");
+  EXPECT_EQ(dbf_.LookupField("NAME").TextValue(), "Bob");
+  filter_.SetPlanning(false);
+  EXPECT_EQ(dbf_.LookupField("NAME").TextValue(), "Bob");
+  dbf_.Next();
+  EXPECT_EQ(dbf_.LookupField("NAME").TextValue(), "Cid");
+  filter_.SetPlanning(true);
+  EXPECT_EQ(dbf_.LookupField("NAME").TextValue(), "Cid");
+  dbf_.Next();
+  EXPECT_EQ(dbf_.LookupField("NAME").TextValue(), "Dee");
+  dbf_.Next();
+  EXPECT_TRUE(dbf_.AtEnd());
+  EXPECT_TRUE(dbf_.Filtered());
+}
+
+TEST_P(RecordFilterBothWaysTest, RunFailuresLeaveTheCursorOperationAndKeepTheFilterOn) {
   const struct {
     const char* script;
     const char* message;
@@ -199,7 +259,7 @@
                    "Cannot perform this operation on a closed dataset");
 }
 
-TEST_F(RecordFilterTest, FieldsAreFoundAgainInATableOpenedWhileTheFilterIsOn) {
+TEST_P(RecordFilterBothWaysTest, FieldsAreFoundAgainInATableOpenedWhileTheFilterIsOn) {
   filter_.Filter("people", ">AGE.get 20 >");
   EXPECT_EQ(Shown(), (Names{"Cid", "Dee"}));
   dbf_.Close();
@@ -236,7 +296,7 @@
   EXPECT_THROW_MSG(dbf_.Open(), Exception, "The field AGE is not found in this collection");
 }
 
-TEST_F(RecordFilterTest, MemoFieldIsTheMemoOfTheRecordUnderTest) {
+TEST_P(RecordFilterBothWaysTest, MemoFieldIsTheMemoOfTheRecordUnderTest) {
   dbf_.Close();
   std::string path =
       MakeTable("notes.dbf", {{"TITLE", TFieldType::ftString, 8}, {"NOTE", TFieldType::ftMemo, 0}});
